The map benchmarks report only the mean time of a pass and its share of each goal and budget. A tick or a frame is late because of its own pass, though, and one slow pass among several quick ones disappears in the mean, most easily in the step change benchmarks, which run few passes. Every benchmark in this program should also report its slowest pass: how long it took, which pass it was, its share of each limit, and how many passes ran over each limit. The existing figures should keep their names and meaning.

Each benchmark here hands its work to bench_support::time_passes together with a list of limits in milliseconds. That helper adds up the time of all passes, divides by the number of iterations, and stores pass_ms plus one counter per limit, such as of_goal or of_budget. Everything a reader can judge from those counters is therefore an average.

The limits are not averages, however. tick_ms is the 100 ms one tick has, and frame_ms is one frame at 60 Hz. A tick that runs long is late even if the ticks around it are quick, so the figure that decides whether a limit holds is the slowest pass. At present that figure is never reported.

The step change benchmarks feel this most, because fresh_passes gives them only 8 passes. Suppose seven passes of refile_both_bench take 20 ms and one takes 90 ms. The mean is 230 / 8 = 28.75 ms, so of_goal against the 30 ms of step_goal_ms reads about 0.96 and of_budget reads about 0.29. Both look fine, although one step took three times its goal.

With the new counters the same run still shows those three values, and beside them pass_ms_worst is 90, of_goal_worst is 3 and of_budget_worst is 0.9. of_goal_late is 1 and of_budget_late is 0, so the reader sees that one step missed its goal while none missed the tick. worst_pass holds the position of that step, counted from 1.

The turning mesh is a second case, for a different reason. Its passes are not alike, since each turns the azimuth by one more degree, and the cost of ordering the cells may well depend on the angle. If 95 of 100 passes take 3 ms and 5 take 6 ms, the mean is 3.15 ms and of_goal is about 0.79. The new figures give of_goal_worst as 1.5 and of_goal_late as 5, while of_budget_late stays 0 because 6 ms is well inside a frame.

The position of the slowest pass is useful in both cases. In the step benchmarks it tells whether the very first pass is the slow one, which would hint at a cold start. In TurnTheFinestMesh it leads back to the angle: the initial view stands at an azimuth of 45 degrees, so pass n is drawn at 45 + n degrees.

The obvious home for this would be time_passes itself, but that helper lives in a shared header, and other benchmark programs probably use it too. I keep the change local: a function time_each_pass with the same parameters wraps the pass, reads the clock around it, and passes everything on to bench_support::time_passes. The mean is still worked out in one place, and the existing counters keep their names.

The wrapper means that two more clock readings and a little bookkeeping fall inside the time that time_passes takes. For passes that are given milliseconds this is negligible, and for the filing of one sample into a full bin it is probably small too. The slowest pass itself is measured by the inner pair of readings, so pass_ms_worst does not include the bookkeeping.

I do not want to store the time of every pass. A vector that grows with the passes would allocate during the measured run, and the fresh_tables_t benchmarks care about what the allocator does, since each step is meant to meet memory it has never used. slowest_pass_t therefore keeps only the running maximum, its position and one count per limit, and its single vector is filled before the first pass starts.

A maximum is sensitive to noise: in a benchmark with a great many passes, the slowest one may simply be the moment when the system ran something else. That is why I report the count of late passes as well. One late pass among thousands points to a disturbance, while a steady share of late passes points to the code. Without the count, of_goal_worst alone would be easy to misread.

The comparison is strict, so a pass that takes exactly its limit is not late, which matches a share of 1 meaning that the limit is just met. The slowest pass also uses a strict comparison, so the first of several equally slow passes is the one named. If no pass ran at all, report returns without setting anything, as time_passes does when there are no iterations.

The library may call a benchmark function several times while it looks for a suitable iteration count. The slowest_pass_t object is local to time_each_pass, so each such call starts with empty figures, and a slow pass from a short trial run cannot leak into the reported one. A static record would get exactly this wrong.

For the names I append _worst and _late to the limit's own name, so that of_goal, of_goal_late and of_goal_worst sort next to each other among the counters, and pass_ms_worst follows pass_ms. All seven call sites move to the new function, including the three that need no preparation, for which a second overload passes an empty one. The preparation stays outside both measurements, so filling the tables does not count toward the slowest pass. The comment at the top of the file explains the new counters, since a reader of the output has nowhere else to look them up.

No check becomes stricter or looser: the benchmarks still only report, and the failures signalled through SkipWithError stay as they are. If slowest_pass_t were tested by itself, the test should add the times 20, 90 and 20 against limits of 30 and 100, and expect a worst time of 90 at position 2, with one late pass for the first limit and none for the second. It should also pin that a time equal to a limit is not counted.

@@ -11,13 +11,27 @@
 //   step is the first on tables just filled, with memory it has never used;
 // - turning the 3D view's finest mesh (200 x 200 cells): projection and painting order, goal
 //   4 ms, a quarter of a 60 Hz frame.
+//
+// Besides the mean pass (pass_ms) and its share of each limit (of_goal, of_budget), every
+// benchmark reports its slowest pass, since a tick or a frame is late by its own pass alone:
+// - pass_ms_worst: the time of the slowest pass, and worst_pass: which pass it was, from 1;
+// - of_goal_worst, of_budget_worst: its share of each limit;
+// - of_goal_late, of_budget_late: how many passes took longer than the limit. One late pass among
+//   thousands is probably the system's doing, a steady share of them the code's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <ratio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/map2d_plot.h"
 #include "maps/measure_table.h"
@@ -29,6 +43,74 @@
 
 constexpr double tick_ms = 100;
 constexpr double frame_ms = 1000.0 / 60.0;
+
+// Counter name and limit in ms, as bench_support::time_passes takes them.
+using limits_ms_t = std::initializer_list<std::pair<const char*, double>>;
+
+// The slowest of a benchmark's passes, and how many passes took longer than each limit. It keeps
+// no list of the passes: nothing is allocated once the first pass has begun.
+class slowest_pass_t {
+  public:
+    explicit slowest_pass_t(limits_ms_t limits_ms) {
+        limits_.reserve(limits_ms.size());
+        for (const auto& [name, ms] : limits_ms) limits_.push_back({name, ms, 0});
+    }
+
+    void add(double ms) {
+        ++passes_;
+        if (ms > worst_ms_) {
+            worst_ms_ = ms;
+            worst_pass_ = passes_;
+        }
+        for (limit_t& l : limits_)
+            if (ms > l.ms) ++l.late;
+    }
+
+    // Sets the counters; none when no pass ran.
+    void report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        state.counters["pass_ms_worst"] = worst_ms_;
+        state.counters["worst_pass"] = double(worst_pass_);
+        for (const limit_t& l : limits_) {
+            const std::string name = l.name;
+            state.counters[name + "_worst"] = worst_ms_ / l.ms;
+            state.counters[name + "_late"] = double(l.late);
+        }
+    }
+
+  private:
+    struct limit_t {
+        const char* name;
+        double ms;
+        std::size_t late;  // passes that took longer
+    };
+
+    std::vector<limit_t> limits_;
+    std::size_t passes_ = 0;
+    std::size_t worst_pass_ = 0;  // counted from 1
+    double worst_ms_ = 0;
+};
+
+// bench_support::time_passes, with the slowest pass reported as well. prepare() runs before every
+// pass, outside the time taken.
+template <class Prepare, class Pass>
+void time_each_pass(benchmark::State& state, limits_ms_t limits_ms, Prepare prepare, Pass pass) {
+    using clock = std::chrono::steady_clock;
+    using ms_t = std::chrono::duration<double, std::milli>;
+    slowest_pass_t slowest(limits_ms);
+    bench_support::time_passes(state, limits_ms, prepare, [&] {
+        const auto start = clock::now();
+        pass();
+        slowest.add(ms_t(clock::now() - start).count());
+    });
+    slowest.report(state);
+}
+
+template <class Pass>
+void time_each_pass(benchmark::State& state, limits_ms_t limits_ms, Pass pass) {
+    time_each_pass(
+        state, limits_ms, [] {}, pass);
+}
 
 struct table_settings_t {
     long double step;
@@ -64,8 +146,8 @@
     std::array<long double, max_fit_coefficients> c{};
     bool ok = true;
     // Two tables are fitted in the same tick: half of it is the budget of one fit.
-    bench_support::time_passes(state, {{"of_goal", goal_ms}, {"of_budget", tick_ms / 2}},
-                               [&] { ok = table.fit(c, s.degree) && ok; });
+    time_each_pass(state, {{"of_goal", goal_ms}, {"of_budget", tick_ms / 2}},
+                   [&] { ok = table.fit(c, s.degree) && ok; });
     if (!ok) state.SkipWithError("the fit failed");
 }
 
@@ -83,7 +165,7 @@
     measure_table_t table;
     fill(table, extremes);
     long double t = 12.01L;
-    bench_support::time_passes(state, {{"of_budget", tick_ms}}, [&] {
+    time_each_pass(state, {{"of_budget", tick_ms}}, [&] {
         t = t < 12.08L ? t + 0.0001L : 12.01L;  // steady, inside one full bin
         table.add_sample(0.67L, t);
     });
@@ -132,9 +214,8 @@
 
 void RefileAfterAStepChangeAtExtremes(benchmark::State& state) {
     fresh_tables_t tables(fill_at_extremes);
-    bench_support::time_passes(
-        state, {{"of_budget", tick_ms}}, [&] { tables.make(); },
-        [&] { tables->petrol.set_step(extremes.step); });
+    time_each_pass(state, {{"of_budget", tick_ms}}, [&] { tables.make(); },
+                   [&] { tables->petrol.set_step(extremes.step); });
 }
 BENCHMARK(RefileAfterAStepChangeAtExtremes)
     ->Unit(benchmark::kMillisecond)
@@ -143,7 +224,7 @@
 void refile_both_bench(benchmark::State& state, fresh_tables_t::fill_t fill, long double step) {
     MappingSettings.curve_degree = extremes.degree;
     fresh_tables_t tables(fill);
-    bench_support::time_passes(
+    time_each_pass(
         state, {{"of_goal", step_goal_ms}, {"of_budget", tick_ms}}, [&] { tables.make(); },
         [&] { tables->set_step(step); });
     state.counters["means_per_table"] = double(tables.means_per_table());
@@ -157,7 +238,7 @@
     fresh_tables_t tables(fill);
     std::array<long double, max_fit_coefficients> c{};
     bool ok = true;
-    bench_support::time_passes(
+    time_each_pass(
         state, {{"of_goal", step_goal_ms}, {"of_budget", tick_ms}},
         [&] {
             tables.make();
@@ -176,7 +257,7 @@
                              long double step) {
     MappingSettings.curve_degree = extremes.degree;
     fresh_tables_t tables(fill);
-    bench_support::time_passes(
+    time_each_pass(
         state, {{"of_goal", step_goal_ms}, {"of_budget", tick_ms}},
         [&] {
             tables.make();
@@ -255,7 +336,7 @@
     r.build_mesh();
     r.sample_grid(grid);
     state.counters["cells"] = double(r.quads().size());
-    bench_support::time_passes(state, {{"of_goal", 4}, {"of_budget", frame_ms}}, [&] {
+    time_each_pass(state, {{"of_goal", 4}, {"of_budget", frame_ms}}, [&] {
         r.azimuth += degree;
         r.update_view();
         r.rotate_points();
